When the module path passed to `EEntryNotFound::InModule` or the description passed to `ENoArchiverDLL` is empty, the error message opens with a bare particle and no subject. In those two cases the message should be a complete sentence that still names the entry or the DLL.

`ENoArchiverDLL` and `EEntryNotFound::InModule` always use `kNoArchiverDll` and `kEntryNotFound`, and both texts begin with `%0:s`. An empty first argument therefore leaves a gap where the subject belongs. `InModule` is the likelier case, because its callers pass the result of `platform::LibraryPath` straight in. That function probably returns an empty string when the system cannot supply a path, though this still has to be checked. The description is a field of the DLL wrapper, and nothing in the constructor requires it to be filled.

With the present lines, `InModule("", "UnlhaFindNext")` gives " に UnlhaFindNext のエントリが見つかりません。", with a leading space and no module. `ENoArchiverDLL("", "UNLHA32.DLL")` gives " を扱うには UNLHA32.DLL が 必要です。". With the new lines, the first becomes "UnlhaFindNext のエントリがモジュールに見つかりません。" and the second "書庫を扱うには UNLHA32.DLL が 必要です。".

I choose a different text for an empty argument instead of substituting a word such as "unknown" for it, since that word would read as if it were a real path or format name. Reusing `kZipEntryNotFound` for `InModule` is tempting, but it says the entry is missing from a DLL. One caller asks for the path of a null module handle, which probably means the running program, so the neutral word "モジュール" is safer. Because the placeholders are positional, the new texts can use `%1:s` alone, and both calls keep passing the same two arguments. The two texts serve only these two places, so they can stay local to this source file and the header needs no new declarations.

The check is only for an empty string; a path that consists of blanks is still inserted as given. Non-empty values select the same texts as before, so those messages do not change. A test should pin down both messages for an empty first argument, and also one ordinary `InModule` message and one ordinary `ENoArchiverDLL` message, so that a swapped condition is caught.

@@ -12,6 +12,10 @@
 namespace msg {
 const char* const kNoArchiverDll = "%0:s を扱うには %1:s が 必要です。";
 const char* const kEntryNotFound = "%0:s に %1:s のエントリが見つかりません。";
+// Variants of the two texts above for an empty first argument. They take the same arguments and
+// use only "%1:s". The header does not declare them: they are local to this file.
+const char* const kNoArchiverDllNoDescription = "書庫を扱うには %1:s が 必要です。";
+const char* const kEntryNotFoundNoPath = "%1:s のエントリがモジュールに見つかりません。";
 const char* const kZipEntryNotFound = "%0:s のエントリが DLL に見つかりませんでした。";
 const char* const kTypeNotSpecified = "書庫の形式を特定できませんでした。";
 const char* const kTypeNotDetermined = "書庫の形式を判別できません。";
@@ -76,10 +80,14 @@
 }
 
 ENoArchiverDLL::ENoArchiverDLL(const std::string& description, const std::string& dllName)
-    : EArchiver(FormatMessageText(msg::kNoArchiverDll, {description, dllName})) {}
+    : EArchiver(FormatMessageText(description.empty() ? msg::kNoArchiverDllNoDescription : msg::kNoArchiverDll,
+                                  {description, dllName})) {}
 
 EEntryNotFound EEntryNotFound::InModule(const std::string& modulePath, const std::string& entryName) {
-  return EEntryNotFound(FormatMessageText(msg::kEntryNotFound, {modulePath, entryName}));
+  // Without a path the usual text would start with a bare particle, so the module stays unnamed
+  // and the message leads with the entry.
+  const char* const format = modulePath.empty() ? msg::kEntryNotFoundNoPath : msg::kEntryNotFound;
+  return EEntryNotFound(FormatMessageText(format, {modulePath, entryName}));
 }
 
 EEntryNotFound EEntryNotFound::InAnyDll(const std::string& entryName) {
